Unregistering the enrolment library deletes registration that belongs to others. If a second copy has since been registered from another path, unregistering the old copy breaks the new one: its class, ProgIDs, type library entry and categories go. A ProgID whose CLSID entry names a different class is deleted too, as are other versions of the type library.

Unregistering should leave these in place. When another existing module serves the class, it should change nothing and report S_FALSE, so an installer can tell. A recorded module path that no longer exists should still be cleaned up.

remove_entries is unconditional today. Under one registry_update call it removes the key for kProgId, the key for kVersionIndependentProgId, the whole class key and the whole type library key, and it never looks at what those keys hold. unregister_server then goes on to the category manager and detaches the categories, whatever the registry said about the class.

That is correct only while a single copy of the library has ever been registered. The registry has one slot per class: write_entries puts the module's path into the default value of InprocServer32, so a later registration from another directory replaces the earlier path. From then on the keys describe the later copy, yet the earlier copy still deletes them when its DllUnregisterServer runs, which is exactly what an upgrade does when it registers the new version and then retires the old one.

Take a registry in which InprocServer32 names /opt/b/enrol.so, an existing file, while the library being unregistered is /opt/a/enrol.so. The present lines remove all four keys and return S_OK, and nothing can create the class any more although /opt/b/enrol.so is installed and was registered. With the new lines the recorded path resolves to /opt/b/enrol.so, it differs from /opt/a/enrol.so, the registry file is not written, and the caller gets S_FALSE.

The recorded server path is the right evidence of ownership because it is what the loader uses to find the module, and this library already writes it. I could store a separate owner mark, but that would change what is kept in the registry, and entries that are already installed would lack it. The comparison needs both sides in the same form, so I move the realpath step out of module_path into resolved_path and apply it to the recorded value as well. A symbolic link to this module then counts as this module.

A recorded path that does not resolve needs a decision. If the library was moved after it was registered, the old path serves nobody, and refusing to remove it would leave dead keys that no copy at a new location could clear. So served_elsewhere answers true only when the recorded path resolves to an existing file that differs from our own. With /old/enrol.so recorded and no such file on disk, unregistering removes the entries both today and afterwards.

The opposite unknown is our own path. module_path gives an empty string when dladdr or realpath fails, for example when the file was deleted while it was loaded. There is nothing to compare then, so served_elsewhere returns false and removal goes ahead as it does now. Refusing instead would turn a working unregistration into one that does nothing, for a reason the user could hardly guess.

The check has to run inside the registry_update callback. That function holds the writers' lock for the whole read, edit and write, so another copy cannot register between the check and the removal. Reading the registry beforehand with a separate call would leave that gap. Returning false from the callback means nothing is written, but registry_update then returns false just as it does for an unreadable file. The local flag elsewhere separates the two cases: it is tested first and gives S_FALSE, while a real failure still gives REGDB_E_WRITEREGDB.

S_FALSE suits the outcome. It is non-negative, so succeeded() holds and a caller that tests for failure sees none, while a caller that wants to know whether anything was removed can compare with S_OK. An error code would make an ordinary upgrade look broken. This is the one result that callers of DllUnregisterServer will see differently, and a script that insists on exactly S_OK has to allow for it. Unregistering when the class has no recorded server does not take this path, so it still runs the removal.

The categories must follow the same decision. If only the registry keys were spared, unregister_server would still detach the scripting category from CLSID_Quillon, and the surviving copy would be creatable but no longer marked safe for scripting. So unregister_server returns as soon as it sees S_FALSE, before it asks for the category manager. That also spares the categories of CLSID_SafeControlsHolder, which the other copy presumably registered as well.

The same question arises below the class level. A ProgID is only a name that points at a CLSID, and kVersionIndependentProgId is by nature the one that a later version would take over. If Quillon.Quillon\CLSID holds a GUID other than CLSID_Quillon, the present code deletes the key regardless; remove_progid leaves it. A ProgID with no CLSID entry, or with text that guid_parse rejects, names no class, so it is removed as before. Comparing parsed GUIDs rather than text means that letter case and missing braces do not make our own class look foreign.

For the type library, write_entries fills only the 1.0 subkey, but removal takes the entire LIBID key. If a 2.0 subkey stands beside it, that goes today as well. remove_typelib removes the 1.0 subkey and then drops the LIBID key only when it has no subkeys left, so an ordinary unregistration still leaves no empty key behind. I name the 1.0 key and the InprocServer32 key through small functions, typelib_version_key and server_key, and use them for writing too, so that what is written and what is checked or removed cannot drift apart. The keys and values that registration writes are the same strings as before.

Some limits are deliberate. Two hard links to one file have different resolved paths and count as two modules, which is reasonable because the recorded name keeps working on its own. The category calls still happen after the registry lock is released, so a registration that lands exactly between the two steps could lose its categories; that window exists now, and closing it would probably mean reworking how the category manager writes.

Tests should first pin the plain round trip: register, unregister, S_OK, and neither ProgID, the class key nor the LIBID key exists. Next, with InprocServer32 pointing at another existing file, unregistering should return S_FALSE and leave the registry file byte for byte the same, categories included. With a path that does not exist there, everything should go and the result should be S_OK. Two more cases cover a version-independent ProgID that names a foreign CLSID and a 2.0 type library subkey, each of which must survive while the library's own entries are removed.

@@ -4,6 +4,9 @@
  * register_server writes the entries and then has the standard category manager describe both
  * categories and attach them to the two classes; unregister_server removes the keys and detaches
  * the categories. A category failure returns SELFREG_E_CLASS, which hides the registry result.
+ * unregister_server leaves alone what belongs to others. When another existing module serves the
+ * class, it changes nothing and returns S_FALSE. Otherwise it keeps a ProgID that names another
+ * class, and the versions of the type library that this module does not register.
  */
 #include "enrol/registration.h"
 
@@ -11,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "enrol/identities.h"
@@ -29,6 +33,17 @@
 
 std::string class_key() { return kRoot + "\\CLSID\\" + com::guid_format(CLSID_Quillon); }
 std::string typelib_key() { return kRoot + "\\TypeLib\\" + com::guid_format(LIBID_QUILLONLib); }
+// The one version of the type library that this module registers; others may stand beside it.
+std::string typelib_version_key() { return typelib_key() + "\\1.0"; }
+// The key whose default value is the path of the module that serves the class.
+std::string server_key() { return class_key() + "\\InprocServer32"; }
+
+// The absolute path of an existing file, with symbolic links followed; empty when the path does
+// not resolve.
+std::string resolved_path(const char* path) {
+    char full[PATH_MAX];
+    return realpath(path, full) ? std::string(full) : std::string();
+}
 
 // The full path of this module, as the registry must name it.
 std::string module_path() {
@@ -37,8 +52,7 @@
     // empty string.
     Dl_info info;
     if (!dladdr(reinterpret_cast<void*>(&module_path), &info) || !info.dli_fname) return {};
-    char full[PATH_MAX];
-    return realpath(info.dli_fname, full) ? std::string(full) : std::string();
+    return resolved_path(info.dli_fname);
 }
 
 HRESULT write_entries(const std::string& path) {
@@ -62,28 +76,64 @@
             reg.create_key(cls + "\\Programmable");
             // The server is this module's absolute path, loaded in-process under the Apartment
             // threading model.
-            reg.set_value(cls + "\\InprocServer32", "", path);
-            reg.set_value(cls + "\\InprocServer32", "ThreadingModel", "Apartment");
+            reg.set_value(server_key(), "", path);
+            reg.set_value(server_key(), "ThreadingModel", "Apartment");
             reg.set_value(cls + "\\TypeLib", "", com::guid_format(LIBID_QUILLONLib));
             // The member tables that stand for the type library are in this module.
-            reg.set_value(typelib_key() + "\\1.0", "", kTypeLibName);
-            reg.set_value(typelib_key() + "\\1.0\\0\\linux", "", path);
+            reg.set_value(typelib_version_key(), "", kTypeLibName);
+            reg.set_value(typelib_version_key() + "\\0\\linux", "", path);
             return true;
         },
         com::registry_path());
     return ok ? com::S_OK : com::REGDB_E_WRITEREGDB;
 }
 
+// Whether the class is registered to an existing module other than the one at own. A recorded path
+// that no longer resolves serves nobody, so it does not count. With own empty there is nothing to
+// compare, and the answer is false.
+bool served_elsewhere(const Registry& reg, const std::string& own) {
+    if (own.empty()) return false;
+    const std::optional<std::string> recorded = reg.value(server_key());
+    if (!recorded) return false;
+    const std::string server = resolved_path(recorded->c_str());
+    return !server.empty() && server != own;
+}
+
+// Removes the ProgID unless its CLSID entry names another class. A ProgID without a well-formed
+// CLSID entry names no class and is removed too.
+void remove_progid(Registry& reg, const std::string& progid) {
+    const std::string key = kRoot + "\\" + progid;
+    const std::optional<std::string> text = reg.value(key + "\\CLSID");
+    const std::optional<com::CLSID> clsid = text ? com::guid_parse(*text) : std::nullopt;
+    if (clsid && *clsid != CLSID_Quillon) return;
+    reg.remove_key(key);
+}
+
+// Removes this module's version of the type library, and the library's key once no version is left.
+void remove_typelib(Registry& reg) {
+    reg.remove_key(typelib_version_key());
+    if (reg.subkeys(typelib_key()).empty()) reg.remove_key(typelib_key());
+}
+
+// S_FALSE when another module serves the class; the registry is then left as it was.
 HRESULT remove_entries() {
+    const std::string own = module_path();
+    bool elsewhere = false;
     const bool ok = com::registry_update(
         [&](Registry& reg) {
-            reg.remove_key(kRoot + "\\" + kProgId);
-            reg.remove_key(kRoot + "\\" + kVersionIndependentProgId);
+            // The check runs under the writers' lock, so no other copy can register between it and
+            // the removal. Returning false leaves the file unwritten.
+            elsewhere = served_elsewhere(reg, own);
+            if (elsewhere) return false;
+            remove_progid(reg, kProgId);
+            remove_progid(reg, kVersionIndependentProgId);
             reg.remove_key(class_key());
-            reg.remove_key(typelib_key());
+            remove_typelib(reg);
             return true;
         },
         com::registry_path());
+    // Tested before ok, which is false in this case as well as after a real failure.
+    if (elsewhere) return com::S_FALSE;
     return ok ? com::S_OK : com::REGDB_E_WRITEREGDB;
 }
 
@@ -134,6 +184,8 @@
 
 HRESULT unregister_server() {
     const HRESULT hr = remove_entries();
+    // The class stays registered to another module, so its categories stay attached too.
+    if (hr == com::S_FALSE) return hr;
     com::ComPtr<com::ICatRegister> cat;
     if (!category_manager(cat)) return com::SELFREG_E_CLASS;
     if (com::failed(
